Coming back to the main menu from a full-screen window can leave it in the wrong state. After the extras window, whatever the pointer was over in the animated background can stay highlighted, although the menu tries to clear it. After the achievements window, nothing clears a stale highlight at all, and while that window is open the menu's background level keeps sounding and stays enabled behind it. The menu should come back from both windows without stale highlights, and its background should be paused while achievements are open. The about window and the bonus campaign start should behave as they do now.

The menu opens several windows that hide it completely, and each handler prepares and restores the menu by itself. About sends `OnMouseMove(1, 1, 0)` after its window closes, and the comment there gives the reason: the pointer has not moved, so hover highlights would stay lit. Extras sends the same move and also pauses and resumes the background level. The `btn_achievements` branch does neither. It only fades out, runs the window and fades back in.

The fault in Extras is the order of two calls. The synthetic move goes out first and `PauseBackground(false)` follows it. Pausing the background clears the level's `m_blEnabled`, and `CGLevel` takes no mouse moves while it is disabled. The move meant to clear the highlight therefore reaches the background at the one moment when the background ignores it. Ordinary controls of the menu window can still react, which makes the fault easy to miss. But the background level has scripted objects that may press the menu's buttons, so it is probably where the player sees the highlight.

Take a player whose pointer rests on a background object at (600, 400) when "btn_extras" arrives. Today, after the window closes, the level is offered (1, 1) with `m_blEnabled` false, answers false and keeps its hover state. Only then is it enabled, and the menu fades in with the object still lit. With the calls swapped, the level is enabled first, receives (1, 1) and can drop the hover while the screen is still black. If the same player sends "btn_achievements", today's sequence is fade out, window, fade in, with no move at all. The new sequence is pause, fade out, window, resume, move, fade in.

Achievements also needs the pause. That window lies over a background level of its own, so without a pause two levels are enabled at once and the menu's sounds can mix with those of the window. Extras already treats the menu's background this way, and `PauseBackground` exists for exactly this purpose. I leave the menu music alone in achievements. Extras fades it out and restarts it, but nothing suggests that the achievements window brings music of its own, and stopping it would be a separate decision about how the game should sound.

I put the synthetic move in a small file-local function, `DropMenuHover`, because three places now need it and the ordering rule belongs in one comment beside it. I considered having `PauseBackground(false)` send the move itself, which would make the order impossible to get wrong. However, About needs the move without any pause, and `PauseBackground` returns early when there is no background level, so the menu's ordinary controls would then miss the move. A single routine wrapping the fades, the pause and the window would not fit Extras either, because its bonus start leaves before the music and the fade-in.

About keeps its behaviour. It never pauses the background, so its move already reaches an enabled level, and it has no level of its own to compete with. There I only replace the direct call with the shared function. For the bonus start I keep both the resume and the move ahead of the `m_blPlayBonus` check, so `StartCampaign(true)` still runs after the same two steps, only in the opposite order.

The edge cases stay simple. If the achievements layout cannot be opened, `Run` returns at once and the resume still follows, so the background cannot be left paused. Without a profile, `RequireProfile` answers false before anything is paused. When the menu has no background level, `PauseBackground` does nothing and the move is still sent to the other controls. I also extend the comment on `PauseBackground` to say that pausing makes the level ignore the mouse, since that is the fact the old order overlooked.

A test should use an application that records `OnMouseMove` together with the background level's `m_blEnabled` at the time of the call. For extras and achievements the flag should be true at the move, and the move should come before the fade-in. A second check, made while the achievements window is open, should find the flag false, and true again after the window closes. The bonus start should still produce no fade-in.

@@ -29,6 +29,13 @@
 // Every question and warning the menu's buttons raise is centred, modal, topmost and shades the
 // windows behind it.
 constexpr int32_t kMenuQuestionFlags = kGUIWnd_ScreenCentered | kGUIWnd_ModalMode | kGUIWnd_Topmost | kGUIWnd_ShadeOther;
+
+// Takes the pointer off whatever the menu had under it when a full-screen window opened. The
+// pointer has not moved since, so hover highlights of the menu would stay lit. A paused background
+// level ignores the mouse: resume it before this, and call this before the menu fades back in.
+void DropMenuHover(IGameApp* app) {
+    app->OnMouseMove(1, 1, 0);
+}
 
 } // namespace
 
@@ -78,12 +85,13 @@
     m_pApp->RunScreenFade(false, true);
     CGUIWndAbout about(m_pApp);
     about.Run(m_pApp->PeekGUIManager());
-    // The pointer has not moved: hover highlights of the menu would stay lit.
-    m_pApp->OnMouseMove(1, 1, 0);
+    // The background was never paused here, so it takes the move as it is.
+    DropMenuHover(m_pApp);
     m_pApp->RunScreenFade(true, true);
 }
 
-// Does nothing without the window, the background level control, or a level inside it.
+// Does nothing without the window, the background level control, or a level inside it. Pausing also
+// disables the level, which then ignores every mouse event, the one of DropMenuHover included.
 void CGUIWndMain::PauseBackground(bool pause) {
     CRefPtr<CGUIWnd3> wnd = CRefPtr<CGUIWnd3>::Adopt(GetWnd());
     if (!wnd)
@@ -112,8 +120,9 @@
     m_pApp->RunScreenFade(false, true);
     CGUIWndExtras extras(m_pApp);
     extras.Run(m_pApp->PeekGUIManager(), false);
-    m_pApp->OnMouseMove(1, 1, 0);
+    // The background comes first: while disabled it would miss the move and keep its highlight.
     PauseBackground(false);
+    DropMenuHover(m_pApp);
     // A bonus start skips the menu music and the fade-in, since the campaign state takes over.
     if (extras.m_blPlayBonus) {
         m_pApp->StartCampaign(true);
@@ -154,9 +163,15 @@
         About();
     } else if (id == u"btn_achievements") {
         if (RequireProfile()) {
+            // The window lies over a background level of its own, so the menu's level is silent and
+            // takes no input meanwhile. The menu music is left alone.
+            PauseBackground(true);
             m_pApp->RunScreenFade(false, true);
             CGUIWndAchievements achievements(m_pApp);
             achievements.Run(manager);
+            // Still under the black screen: the background is back before the hover is dropped.
+            PauseBackground(false);
+            DropMenuHover(m_pApp);
             m_pApp->RunScreenFade(true, true);
         }
     } else if (id == u"btn_extras") {
